Quantities in spelled-out millimeters, milligrams, milliliters, square centimeters, square meters, square kilometers or cubic meters are not recognised as units from Japanese or English, and neither are the British "centimetres" and "kilometres". They should be, so such measurements translate with their unit, while existing readings stay unchanged.

The metric rows are uneven. メートル has both "meter" and "metre", but センチ, センチメートル and キロメートル have only the American spelling. The small units are present as the symbols cm and mm, with no row for ミリメートル or "millimeters". Areas and volumes are missing as well, so a lookup of 平方メートル finds nothing, and neither does a lookup of "square meters".

The need is purely one of vocabulary, so I add rows and leave the searches alone. Stripping a "square" prefix or swapping "re" for "er" in code would be an alternative, but the table already spells out the metre variant as its own row, and the result has to point at a row carrying the right Japanese anyway. None of the new rows sets a flag, because these are units of measure that keep their word before a noun, just like the meter rows.

Order needs care, because UnitOfJapanese returns the first row that matches. Each British row therefore comes after the American row with the same Japanese, so センチ still gives "centimeter" and キロメートル still gives "kilometer". I pair "centimetre" with センチ rather than センチメートル, because センチ is the earlier of the two "centimeter" rows and both spellings should lead to the same Japanese. I leave out a bare ミリ, since it can mean millimeters or milliliters.

With "square meters" at the given position, UnitOfEnglishAt returns null and length 0 today; with the new rows it returns the 平方メートル row and length 13. For "centimetres" it goes from null to the センチ row with length 11. A test should pin both, along with ミリメートル giving "millimeter" and センチ and キロメートル keeping their American forms. One thing still has to be checked: the number reader passes a single part of the split text as the unit, so 平方メートル benefits there only if it arrives as one part.

@@ -71,6 +71,14 @@
     {"℃", "°C", "°C"},
     {"センチ", "centimeter", "centimeters"},
     {"センチメートル", "centimeter", "centimeters"},
+    // A British spelling stands after the American one, which is the one
+    // said from Japanese, and reads as the same Japanese unit.
+    {"センチ", "centimetre", "centimetres"},
+    {"ミリメートル", "millimeter", "millimeters"},
+    {"ミリメートル", "millimetre", "millimetres"},
+    {"ミリグラム", "milligram", "milligrams"},
+    {"ミリリットル", "milliliter", "milliliters"},
+    {"ミリリットル", "millilitre", "millilitres"},
     {"cm", "cm", "cm"},
     {"mm", "mm", "mm"},
     {"km", "km", "km"},
@@ -80,6 +88,17 @@
     {"メートル", "meter", "meters"},
     {"メートル", "metre", "metres"},
     {"キロメートル", "kilometer", "kilometers"},
+    {"キロメートル", "kilometre", "kilometres"},
+    // Areas and volumes are units of their own: after a number "square
+    // meters" begins with no other unit's word.
+    {"平方センチメートル", "square centimeter", "square centimeters"},
+    {"平方センチメートル", "square centimetre", "square centimetres"},
+    {"平方メートル", "square meter", "square meters"},
+    {"平方メートル", "square metre", "square metres"},
+    {"平方キロメートル", "square kilometer", "square kilometers"},
+    {"平方キロメートル", "square kilometre", "square kilometres"},
+    {"立方メートル", "cubic meter", "cubic meters"},
+    {"立方メートル", "cubic metre", "cubic metres"},
     {"キログラム", "kilogram", "kilograms"},
     {"グラム", "gram", "grams"},
     {"リットル", "liter", "liters"},
